When a check in the dialog action tests fails, the output often hides what was found. A wrong state after an action is reported only as a false predicate, an unexpected notification during a refused action only as a list that is not empty, and one in the radio group test only as a wrong count. Please make these failures show the state, selection, text, value or notifications found, with button states in words. If a refused action left something behind, the failure should also give the refusal's message. What the tests accept must stay as strict as today.

The action table stores, for every row, a predicate named after that returns bool, and the loop passes its result to EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression c.after(w) and the fact that it was false. The SCOPED_TRACE names the row, but the state that the action really produced is already lost when the lambda returns. Whoever reads the failure has to start a debugger or add output before the diagnosis can begin.

The cause is that the comparison happens inside the lambda, in a plain ==, where GoogleTest does not see the two operands. The remedy is therefore to move the assertion to the place where both values exist. I make after a function returning void whose body holds the EXPECT_EQ itself, and the loop simply calls it. The SCOPED_TRACE is still active during that call, so the failure keeps the row's name and gains the values.

Take the spin row, which spins to 150.7 and expects 150.7f. Suppose the spinner rounded and held 151. At present the output says that c.after(w) is false, with no number in it. With the assertion in the row, it gives 151 for GetCurrentValue() beside the expected 150.7, which points at rounding straight away. The comparison remains an exact float equality, since EXPECT_EQ applies == just as the predicate does, and I do not want a tolerance here.

One alternative is to keep the bool predicate and stream w.Picture() into the EXPECT_TRUE. That is a smaller change, but it prints the whole widget tree and leaves the reader to search it for the one wrong line, without saying what was expected. Another is to store an expected string for every row and compare renders. That would tie the table to the exact text of the renders, which is a different contract from the getters that the rows use today.

Button states need a little more than EXPECT_EQ. ZELDlgChecked is 0x40000 and ZELDlgUnchecked is 0x80000, so a direct comparison prints 262144 against 524288. The constant's name appears on the expected side, but the value found is still a bare number. I add a small helper, StateOf, that takes a ZELDlgToggleButton and answers "checked" or "unchecked". Check and radio buttons both derive from that class, so one helper serves both.

StateOf must not hide an unexpected value. If GetState() returned something that is neither of the two constants, mapping it to "unchecked" would make a check weaker than it is now. The helper therefore returns the number as text for any other value, and that text equals neither word. With this fallback, comparing the words accepts exactly the states that comparing the constants accepts.

The type row compares ZELUnicodeString objects. As far as its header shows, that class has no stream operator, so GoogleTest would fall back to dumping the object's bytes, which helps nobody. I compare GetText().ConvertToUTF8() with the literal "a;b\nc" instead, so both sides print as ordinary strings. Distinct code point sequences have distinct UTF-8 forms, so the row stays as strict as before.

The selection rows already go through Selection, which returns a std::vector<int>, and GoogleTest prints vectors element by element. The row that selects lines 2 and 0 expects {0, 2}; that initializer contains a comma, so it needs parentheses around it inside the macro. The row that selects nothing compares with an empty vector rather than calling empty(), because a failure then lists the lines that stayed selected.

There is a trap in changing the type of after. A std::function<void(const Widgets&)> accepts a lambda that returns bool and silently discards the result. A row left in the old form would compile and check nothing of the resulting state. So every row has to be converted together, and the comment on ActionCase should say that after holds expectations instead of answering a question. The four rows that return true have no state to check, and they get an empty body, which says so more plainly.

The radio group test has the same weakness in its last line, which compares events.size() with 1u. If checking R1 by code did raise a notification, the failure would report 2 against 1 and not say which button spoke. I compare the whole list with {"R2:RadioButtonModify"} instead. The same list was already expected just before, so the check holds whenever the present one does, and an extra "R1:RadioButtonModify" would now show up by name. The state checks in this test use StateOf too, so that both tests report states in the same words.

The refusal loop needs two things. EXPECT_TRUE(w.page->events.empty()) does not show which notification slipped out, so I compare the list with an empty vector. In addition, EXPECT_THROW swallows the ActionError, so the reason for the refusal is gone when the next two checks run. If an action changes the widget and then refuses, that message is the best hint as to which test came too late.

To keep the message, I wrap the call in a local lambda that catches ActionError, stores what() and rethrows, and I hand that lambda to EXPECT_THROW. Replacing EXPECT_THROW with a plain try and catch is tempting but worse: an exception of another type would then leave the loop and skip the remaining rows, whereas EXPECT_THROW reports it and goes on. The stored text starts as "no refusal", so the later checks also read sensibly when nothing was thrown.

I do not assert the wording of those refusals in this table. The messages for missing lines or unsuitable widgets are probably built in the same style as the one for an insensitive widget, but nothing in these rows establishes their exact text, and guessing it would make the tests brittle. The message serves here only as context for a failure, so its wording can change without breaking a row.

Since all of this concerns what a failure says, a passing run looks the same as before. The way to confirm it is to falsify an expectation temporarily, for example by expecting "unchecked" after the first click on the check button. The output should then show "checked" as the state found, under the trace "click check button". Doing the same with one selection row and one refusal row would cover the other forms, and none of it needs to stay in the file.

@@ -90,14 +90,24 @@
     return selected;
 }
 
+// The state of a check or radio button in words, so that a failed comparison does not print two
+// bare flag values. A value that is neither state is given as its number and so equals neither word.
+std::string StateOf(const ZELDlgToggleButton* button) {
+    const unsigned long state = button->GetState();
+    if (state == ZELDlgChecked) return "checked";
+    if (state == ZELDlgUnchecked) return "unchecked";
+    return std::to_string(state);
+}
+
 // One row of the action table: act runs on fresh widgets, events is the exact list expected in
-// order, and after checks the resulting state. An empty events list means that the action must
-// raise nothing.
+// order, and after holds the expectations on the resulting state. It makes them itself instead of
+// answering true or false, so that a failure shows the value found. Its result would be ignored.
+// An empty events list means that the action must raise nothing.
 struct ActionCase {
     const char* name;
     std::function<void(Widgets&)> act;
     std::vector<std::string> events;
-    std::function<bool(const Widgets&)> after;
+    std::function<void(const Widgets&)> after;
 };
 
 // Clicking always raises a notification here, even when the state stays the same, whereas
@@ -109,7 +119,7 @@
         {"click check button",
          [](Widgets& w) { zelbench::Click(w.check); },
          {"Chk:CheckButtonModify"},
-         [](const Widgets& w) { return w.check->GetState() == ZELDlgChecked; }},
+         [](const Widgets& w) { EXPECT_EQ(StateOf(w.check), "checked"); }},
         {"click check button twice",
          [](Widgets& w) {
              // The state goes from unchecked to checked and back, with one notification for each
@@ -118,19 +128,19 @@
              zelbench::Click(w.check);
          },
          {"Chk:CheckButtonModify", "Chk:CheckButtonModify"},
-         [](const Widgets& w) { return w.check->GetState() == ZELDlgUnchecked; }},
+         [](const Widgets& w) { EXPECT_EQ(StateOf(w.check), "unchecked"); }},
         {"setChecked to a new state",
          [](Widgets& w) { zelbench::SetChecked(w.check, true); },
          {"Chk:CheckButtonModify"},
-         [](const Widgets& w) { return w.check->GetState() == ZELDlgChecked; }},
+         [](const Widgets& w) { EXPECT_EQ(StateOf(w.check), "checked"); }},
         {"setChecked to the same state",
          [](Widgets& w) { zelbench::SetChecked(w.check, false); },
          {},
-         [](const Widgets& w) { return w.check->GetState() == ZELDlgUnchecked; }},
+         [](const Widgets& w) { EXPECT_EQ(StateOf(w.check), "unchecked"); }},
         {"click radio button",
          [](Widgets& w) { zelbench::Click(w.radio); },
          {"Rad:RadioButtonModify"},
-         [](const Widgets& w) { return w.radio->GetState() == ZELDlgChecked; }},
+         [](const Widgets& w) { EXPECT_EQ(StateOf(w.radio), "checked"); }},
         {"click a checked radio button again",
          [](Widgets& w) {
              // A checked radio button cannot be clicked off, so the second click leaves it checked
@@ -139,23 +149,23 @@
              zelbench::Click(w.radio);
          },
          {"Rad:RadioButtonModify", "Rad:RadioButtonModify"},
-         [](const Widgets& w) { return w.radio->GetState() == ZELDlgChecked; }},
+         [](const Widgets& w) { EXPECT_EQ(StateOf(w.radio), "checked"); }},
         {"click push button",
          [](Widgets& w) { zelbench::Click(w.push); },
          {"Push:PushButtonActivate"},
-         [](const Widgets&) { return true; }},
+         [](const Widgets&) {}},
         {"type",
          [](Widgets& w) { zelbench::Type(w.editor, "a;b\nc"); },
          {"Edit:EditorModify"},
-         [](const Widgets& w) { return w.editor->GetText() == ZELUnicodeString("a;b\nc"); }},
+         [](const Widgets& w) { EXPECT_EQ(w.editor->GetText().ConvertToUTF8(), "a;b\nc"); }},
         {"spin",
          [](Widgets& w) { zelbench::Spin(w.spinner, 150.7); },
          {"Spin:SpinnerModify"},
-         [](const Widgets& w) { return w.spinner->GetCurrentValue() == 150.7f; }},
+         [](const Widgets& w) { EXPECT_EQ(w.spinner->GetCurrentValue(), 150.7f); }},
         {"select a combo line",
          [](Widgets& w) { zelbench::Select(w.combo, 2); },
          {"Cmb:ComboSelect"},
-         [](const Widgets& w) { return Selection(w.combo) == std::vector<int>{2}; }},
+         [](const Widgets& w) { EXPECT_EQ(Selection(w.combo), std::vector<int>{2}); }},
         {"select list lines",
          [](Widgets& w) {
              // The lines are given as 2, 0 and read back as 0, 2: the selection comes back in line
@@ -164,16 +174,16 @@
          },
          {"List:ListSelect"},
          [](const Widgets& w) {
-             return Selection(w.list) == std::vector<int>{0, 2};
+             EXPECT_EQ(Selection(w.list), (std::vector<int>{0, 2}));
          }},
         {"select no list line",
          [](Widgets& w) { zelbench::Select(w.list, std::vector<int>{}); },
          {"List:ListSelect"},
-         [](const Widgets& w) { return Selection(w.list).empty(); }},
+         [](const Widgets& w) { EXPECT_EQ(Selection(w.list), std::vector<int>{}); }},
         {"activate an unselected line",
          [](Widgets& w) { zelbench::Activate(w.list, 1); },
          {"List:ListSelect", "List:ListActivate"},
-         [](const Widgets& w) { return Selection(w.list) == std::vector<int>{1}; }},
+         [](const Widgets& w) { EXPECT_EQ(Selection(w.list), std::vector<int>{1}); }},
         {"activate the selected line",
          [](Widgets& w) {
              // The 0 selects the line without a notification, so the expected list holds the
@@ -182,23 +192,23 @@
              zelbench::Activate(w.list, 1);
          },
          {"List:ListActivate"},
-         [](const Widgets& w) { return Selection(w.list) == std::vector<int>{1}; }},
+         [](const Widgets& w) { EXPECT_EQ(Selection(w.list), std::vector<int>{1}); }},
         {"press OK",
          [](Widgets& w) { zelbench::PressOK(w.dialog); },
          {"Dlg:DialogOK"},
-         [](const Widgets& w) { return w.dialog->GetVisibility() == ZELDlgShow; }},
+         [](const Widgets& w) { EXPECT_EQ(w.dialog->GetVisibility(), ZELDlgShow); }},
         {"press Apply",
          [](Widgets& w) { zelbench::PressApply(w.dialog); },
          {"Dlg:DialogApply"},
-         [](const Widgets&) { return true; }},
+         [](const Widgets&) {}},
         {"press Close",
          [](Widgets& w) { zelbench::PressClose(w.dialog); },
          {"Dlg:DialogClose"},
-         [](const Widgets&) { return true; }},
+         [](const Widgets&) {}},
         {"close the window",
          [](Widgets& w) { zelbench::CloseWindow(w.dialog); },
          {"Dlg:WindowClose"},
-         [](const Widgets&) { return true; }},
+         [](const Widgets&) {}},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +219,8 @@
         Widgets w;
         c.act(w);
         EXPECT_EQ(w.page->events, c.events);
-        EXPECT_TRUE(c.after(w));
+        // Called within the trace above, so a failed expectation in it names its row.
+        c.after(w);
     }
 }
 
@@ -235,18 +246,19 @@
 
     zelbench::Click(r2);
 
-    EXPECT_EQ(r1->GetState(), ZELDlgUnchecked);
-    EXPECT_EQ(r2->GetState(), ZELDlgChecked);
-    EXPECT_EQ(check->GetState(), ZELDlgChecked);
-    EXPECT_EQ(elsewhere->GetState(), ZELDlgChecked);
+    EXPECT_EQ(StateOf(r1), "unchecked");
+    EXPECT_EQ(StateOf(r2), "checked");
+    EXPECT_EQ(StateOf(check), "checked");
+    EXPECT_EQ(StateOf(elsewhere), "checked");
     // The comparison is with the whole list, so a notification from R1 would fail it as surely as
     // a missing one from R2.
     EXPECT_EQ(page->events, std::vector<std::string>{"R2:RadioButtonModify"});
 
     // Code that checks a radio button keeps the group consistent too, and raises nothing with notify 0.
     r1->SetState(ZELDlgChecked, 0);
-    EXPECT_EQ(r2->GetState(), ZELDlgUnchecked);
-    EXPECT_EQ(page->events.size(), 1u);
+    EXPECT_EQ(StateOf(r2), "unchecked");
+    // Still the click's notification alone; the whole list, so that a failure names any other sender.
+    EXPECT_EQ(page->events, std::vector<std::string>{"R2:RadioButtonModify"});
 }
 
 // One row of the refusal table: prepare brings the widgets into the state that forbids the action,
@@ -302,11 +314,22 @@
         // Taken after prepare, so that the changes prepare makes are not mistaken for effects of
         // the refused action.
         const std::string before = w.Picture();
-        EXPECT_THROW(c.act(w), zelbench::ActionError);
+        // EXPECT_THROW drops the exception, so its message is kept here for the checks below: when a
+        // refusal left something behind, the reason it gave tells where to look.
+        std::string refusal = "no refusal";
+        const auto act = [&] {
+            try {
+                c.act(w);
+            } catch (const zelbench::ActionError& error) {
+                refusal = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(act(), zelbench::ActionError);
         // A refusal has to come before any notification, or handlers would react to something that
         // did not happen.
-        EXPECT_TRUE(w.page->events.empty());
-        EXPECT_EQ(w.Picture(), before);
+        EXPECT_EQ(w.page->events, std::vector<std::string>{}) << "refusal: " << refusal;
+        EXPECT_EQ(w.Picture(), before) << "refusal: " << refusal;
     }
 }
 
